The RSSI chart painter tests repeat themselves so much that their intent is hard to read. The same four-level reading is spelled out again in test after test, runs of identical ticks are written as loops or copied lines, and nearly every pixel check names the upper chart even though that is the usual subject. Please make these tests shorter and easier to follow, so that a reader sees at once which pixel is checked and after how many ticks. The pixels, colours and tick counts checked today must stay exactly the same.

The tests drive the painter with short runs of ticks and then read single pixels back. Three things recur around that core: the reading `levels(83, 47, 22, 66)`, the first argument `RssiChart::Upper` in calls to `plot`, and hand-written repetition of `tick`. None of them is wrong, but together they take up much of each line, while the column and row that matter come last.

The reading is the clearest duplicate. The scrolling test spells it out three times, once for the first tick and once in each of two loops, and the legend test ticks with it at the start and again at the end. These calls have to agree. The legend test, for instance, compares the text before and after a second tick with the same figures, so a change to only one of the two calls would alter what that test means.

I give that reading one name, `kSteady`, next to the fixture. The drawback is that the checks use the plain numbers 83, 47, 22 and 66, and those would no longer stand in the `tick` call above them. The comment on the constant therefore states which levels each chart shows, including those of the moving window on the lower chart. The upper maximum of 83, for example, becomes 91 there, because `levels` adds 8 to it.

The row `y(5)` has the same problem on a smaller scale. Two tests declare a local `between` for it, and only one of them explains that it is a row of no grid line and no series. Whether the row is free of series depends on the reading, so it belongs beside `kSteady`. As `kBetween` it keeps the explanation, and the comment now ties it to that reading.

For the repetition I let the fixture's `tick` take a count that defaults to one. Calls that pass only a reading behave as they do now: one set of positions for the ticker and one tick of the painter. With a larger count, the whole step is repeated, including `ticker.next`. That matters because the ticker keeps state between ticks, such as the ticks since the last vertical grid line. Computing one tick and painting it several times would not be equivalent.

The second loop in the scrolling test needs care with its bounds. It runs from `kMore + 1` up to and including `S`, which is `S - kMore` ticks. With `S` at 23 and `kMore` at 7, `i` goes from 8 to 23, so there are 16 ticks. The new call `tick(kSteady, S - kMore)` also gives 16. Together with the first tick and the 7 after it, the painter has seen 24 ticks either way, so the next vertical line is still expected at `W - 2`.

The first loop is simpler: `i` runs from 0 to 6, which is 7 ticks, and `tick(kSteady, kMore)` does the same. The check on the first vertical line then reads column `W - 2 - kMore`. As `W` is asserted to be 563 in the first test, that is column 554, both with the present expression and with the shorter one. The test on levels above 100 has two pairs of identical calls, one at 255 and one at 104, and each pair becomes a single call with a count of 2.

For the pixel reads I add a small accessor, `upperPlot`, that forwards to `plot` with `RssiChart::Upper`. I considered making the upper chart a default argument of `plot`, but the chart comes first in its parameter list, so that would mean reordering the parameters and touching the checks on the lower chart too. A separate name also keeps the chart visible in the check. `plot` remains for the lower chart, where naming the chart is useful because it is the exception.

I leave the `picture` reads alone. They compare the upper and the lower picture, sometimes in consecutive lines, and there the chart argument carries information. A matching shorthand would hide the contrast that those checks are about. For the same reason I do not fold the colour checks into a helper that runs expectations itself: a failure would then point at the helper, whereas an accessor that returns a `QColor` leaves the failing line in the test.

The test on a series rising from zero uses its own readings with 60 % for three series, and it inspects the plot between its ticks. The count does not help there, because the check after the first tick at 40 % is the whole point: the green trace must not appear in the new column yet. I shorten only the pixel reads in that test and leave its three ticks as separate calls.

One thing to watch is initialisation. `kSteady` and `kBetween` are computed at namespace scope, and `kBetween` calls `y`, which depends on the chart geometry. Constants in one source file are initialised in order of definition, so both have to come after what they use. Placing them directly after `levels` and before the fixture should satisfy that, since `y` probably relies on a geometry constant near the top of the file; the order is worth confirming when building.

No new test case is needed, because the expectations themselves are the specification and they all stay. What has to hold is that each check still reads the same column and row, expects the same colour and keeps its message. For example, the check that a vertical line starts at row 15 still reads rows 14 and 15 at `W - 2`, expecting black and then the grid colour. The painter and ticker are not touched, so a failure afterwards would point to a slip in rewriting a test.

@@ -36,12 +36,20 @@
           .windowMaximum = maximum + 8};
 }
 
+// The reading most tests tick with: 83, 47, 22 and 66 % on the upper chart, in the order of the
+// legend, and 91, 44 and 27 % on the lower.
+const RssiStatistics kSteady = levels(83, 47, 22, 66);
+const int kBetween = y(5);  // a row of no grid line and no series of kSteady
+
 class RssiChartPainterTest : public ::testing::Test {
  protected:
-  void tick(const RssiStatistics& statistics) {
-    painter.tick(ticker.next(rssiChartPositions(statistics, kGeometry)), statistics);
+  void tick(const RssiStatistics& statistics, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      painter.tick(ticker.next(rssiChartPositions(statistics, kGeometry)), statistics);
   }
   QColor plot(RssiChart chart, int x, int row) const { return painter.plot(chart).pixelColor(x, row); }
+  // Most checks read the upper plot; the lower one is scrolled and gridded alike.
+  QColor upperPlot(int x, int row) const { return plot(RssiChart::Upper, x, row); }
   QColor picture(RssiChart chart, int x, int row) const { return painter.picture(chart).pixelColor(x, row); }
   int textPixels(RssiChart chart, QRect box) const {
     int count = 0;
@@ -59,15 +67,15 @@
 TEST_F(RssiChartPainterTest, TheFirstTickDrawsEachSeriesOnItsRowOverTheGrid) {
   ASSERT_EQ(W, 563);
   ASSERT_EQ(S, 23);
-  tick(levels(83, 47, 22, 66));
+  tick(kSteady);
   // Upper chart: every series at its own row, in its colour, on the plot and on the picture.
   for (const auto& [level, colour] :
        {std::pair{83, kYellow}, std::pair{47, kRed}, std::pair{22, kBlue}, std::pair{66, kGreen}}) {
-    EXPECT_EQ(plot(RssiChart::Upper, kNewest, y(level)), colour) << level;
+    EXPECT_EQ(upperPlot(kNewest, y(level)), colour) << level;
     EXPECT_EQ(picture(RssiChart::Upper, kNewest, y(level)), colour) << level;
     // The pen is two pixels wide: two rows off is clear.
-    EXPECT_NE(plot(RssiChart::Upper, kNewest, y(level) + 2), colour) << level;
-    EXPECT_NE(plot(RssiChart::Upper, kNewest, y(level) - 2), colour) << level;
+    EXPECT_NE(upperPlot(kNewest, y(level) + 2), colour) << level;
+    EXPECT_NE(upperPlot(kNewest, y(level) - 2), colour) << level;
   }
   // Lower chart: the moving-window figures, three series.
   EXPECT_EQ(plot(RssiChart::Lower, kNewest, y(91)), kYellow);
@@ -77,72 +85,67 @@
 
   // The grid: the horizontal rows of 0 % to 100 % up to the new column, the vertical lines S
   // apart counted from the right edge, already scrolled once, and the new one at W − 2.
-  const int between = y(5);  // a row of no grid line and no series
   for (int v = 0; v <= 100; v += 10) {
-    EXPECT_EQ(plot(RssiChart::Upper, 0, y(v)), RssiChartPainter::kGrid) << v;
-    EXPECT_EQ(plot(RssiChart::Upper, kNewest, y(v)), RssiChartPainter::kGrid) << v;
+    EXPECT_EQ(upperPlot(0, y(v)), RssiChartPainter::kGrid) << v;
+    EXPECT_EQ(upperPlot(kNewest, y(v)), RssiChartPainter::kGrid) << v;
   }
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, between), RssiChartPainter::kGrid);
-  EXPECT_EQ(plot(RssiChart::Upper, W - S - 1, between), RssiChartPainter::kGrid);
-  EXPECT_EQ(plot(RssiChart::Upper, W - S, between), kBlack);
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, 14), kBlack) << "vertical lines start at row 15";
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, 15), RssiChartPainter::kGrid);
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, kGeometry.H - 16), RssiChartPainter::kGrid);
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, kGeometry.H - 15), kBlack) << "and end before H − 15";
+  EXPECT_EQ(upperPlot(W - 2, kBetween), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(W - S - 1, kBetween), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(W - S, kBetween), kBlack);
+  EXPECT_EQ(upperPlot(W - 2, 14), kBlack) << "vertical lines start at row 15";
+  EXPECT_EQ(upperPlot(W - 2, 15), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(W - 2, kGeometry.H - 16), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(W - 2, kGeometry.H - 15), kBlack) << "and end before H − 15";
 
   // Left of X0 the picture holds the legend, not the plot's grid.
-  EXPECT_EQ(plot(RssiChart::Upper, kRssiPlotLeft - 2, y(0)), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(kRssiPlotLeft - 2, y(0)), RssiChartPainter::kGrid);
   EXPECT_EQ(picture(RssiChart::Upper, kRssiPlotLeft - 2, y(0)), kBlack);
   EXPECT_EQ(picture(RssiChart::Upper, kRssiPlotLeft, y(0)), RssiChartPainter::kGrid);
 }
 
 TEST_F(RssiChartPainterTest, EachTickScrollsThePlotOnePixelAndExtendsTheGrid) {
-  tick(levels(83, 47, 22, 66));
+  tick(kSteady);
   constexpr int kMore = 7;
-  for (int i = 0; i < kMore; ++i) tick(levels(83, 47, 22, 66));
-  const int between = y(5);
+  tick(kSteady, kMore);
   // The first tick's column has moved kMore pixels left; the trace runs on to the new column.
   for (int x = kNewest - kMore; x <= kNewest; ++x) {
-    EXPECT_EQ(plot(RssiChart::Upper, x, y(83)), kYellow) << x;
-    EXPECT_EQ(plot(RssiChart::Upper, x, y(50)), RssiChartPainter::kGrid) << x;
+    EXPECT_EQ(upperPlot(x, y(83)), kYellow) << x;
+    EXPECT_EQ(upperPlot(x, y(50)), RssiChartPainter::kGrid) << x;
   }
-  EXPECT_NE(plot(RssiChart::Upper, kNewest - kMore - 2, y(83)), kYellow) << "nothing before the first tick";
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2 - kMore, between), RssiChartPainter::kGrid)
-      << "the first vertical line";
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, between), kBlack) << "no new vertical line yet";
+  EXPECT_NE(upperPlot(kNewest - kMore - 2, y(83)), kYellow) << "nothing before the first tick";
+  EXPECT_EQ(upperPlot(W - 2 - kMore, kBetween), RssiChartPainter::kGrid) << "the first vertical line";
+  EXPECT_EQ(upperPlot(W - 2, kBetween), kBlack) << "no new vertical line yet";
   EXPECT_EQ(picture(RssiChart::Lower, kNewest - kMore, y(91)), kYellow);
 
   // S ticks after the first, the next vertical line.
-  for (int i = kMore + 1; i <= S; ++i) tick(levels(83, 47, 22, 66));
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2, between), RssiChartPainter::kGrid);
-  EXPECT_EQ(plot(RssiChart::Upper, W - 2 - S, between), RssiChartPainter::kGrid);
-  EXPECT_EQ(plot(RssiChart::Upper, W - 3 - S / 2, between), kBlack);
+  tick(kSteady, S - kMore);
+  EXPECT_EQ(upperPlot(W - 2, kBetween), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(W - 2 - S, kBetween), RssiChartPainter::kGrid);
+  EXPECT_EQ(upperPlot(W - 3 - S / 2, kBetween), kBlack);
 }
 
 TEST_F(RssiChartPainterTest, ASeriesRisingFromZeroShowsNoVerticalJump) {
   tick(levels(60, 60, 60, 0));
-  EXPECT_EQ(plot(RssiChart::Upper, kNewest, kGeometry.Y0), kGreen) << "at 0 % along the baseline";
+  EXPECT_EQ(upperPlot(kNewest, kGeometry.Y0), kGreen) << "at 0 % along the baseline";
   tick(levels(60, 60, 60, 40));
   for (int row = y(40) - 1; row <= kGeometry.Y0 + 1; ++row) {
-    EXPECT_NE(plot(RssiChart::Upper, kNewest, row), kGreen) << row;
+    EXPECT_NE(upperPlot(kNewest, row), kGreen) << row;
   }
   tick(levels(60, 60, 60, 40));
-  EXPECT_EQ(plot(RssiChart::Upper, kNewest, y(40)), kGreen);
+  EXPECT_EQ(upperPlot(kNewest, y(40)), kGreen);
 }
 
 TEST_F(RssiChartPainterTest, ALevelAbove100IsDrawnAboveTheChartNotHeldAtTheTop) {
-  tick(levels(255, 47, 22, 66));
-  tick(levels(255, 47, 22, 66));
-  for (int row = 0; row < kGeometry.H; ++row) EXPECT_NE(plot(RssiChart::Upper, kNewest, row), kYellow) << row;
-  tick(levels(104, 47, 22, 66));  // 9 rows above the 100 % row: still inside the picture
-  tick(levels(104, 47, 22, 66));
-  EXPECT_EQ(plot(RssiChart::Upper, kNewest, y(104)), kYellow);
+  tick(levels(255, 47, 22, 66), 2);
+  for (int row = 0; row < kGeometry.H; ++row) EXPECT_NE(upperPlot(kNewest, row), kYellow) << row;
+  tick(levels(104, 47, 22, 66), 2);  // 9 rows above the 100 % row: still inside the picture
+  EXPECT_EQ(upperPlot(kNewest, y(104)), kYellow);
   EXPECT_LT(y(104), y(100));
 }
 
 TEST_F(RssiChartPainterTest, TheLegendStripHoldsColourBarsLegendsAndLabels) {
   EXPECT_EQ(textPixels(RssiChart::Upper, QRect(0, 0, 598, 255)), 0) << "black until the first tick";
-  tick(levels(83, 47, 22, 66));
+  tick(kSteady);
   // The colour bars, 20 by 2 at x 86, two grid steps apart; the lower chart has three.
   for (const auto& [series, colour] :
        {std::pair{0, kYellow}, std::pair{1, kRed}, std::pair{2, kBlue}, std::pair{3, kGreen}}) {
@@ -166,7 +169,7 @@
   EXPECT_EQ(textPixels(RssiChart::Upper, QRect(W, 0, 598 - 30 - W, 255)), 0);
   // Redrawn each tick on its own background: the text does not thicken.
   const int legend = textPixels(RssiChart::Upper, QRect(15, 10, 65, 30));
-  tick(levels(83, 47, 22, 66));
+  tick(kSteady);
   EXPECT_EQ(textPixels(RssiChart::Upper, QRect(15, 10, 65, 30)), legend);
 }
 
